The Windows file-name tests put non-ASCII letters only in the file's own name. Also cover such letters in the folder part: a UTF-8 folder name must lead to the right file, and a folder name that is not UTF-8 must open nothing. Players do keep games in such folders.

The rows of the table are all bare file names such as Ü.ini and Игры.ini, and the test for malformed bytes tries "\xDC.ini" and "Ü.ini" directly in the current folder. OpenSystemFile, however, takes a whole name, and its header promises that this name is UTF-8 on every platform. A reader that handled the last component correctly but passed the folder part through the ANSI code page would satisfy these checks and still miss a file in a folder called Игры. The conversion probably covers the whole string at once, so I expect the program to pass already. What is missing is a check that holds it to that.

I reuse the existing rows as folder names instead of writing a second table. A folder may be called Ü.ini just as well as a file, so the new parameterized test gets the Latin, Cyrillic, en dash and beyond-sixteen-bits cases for free. Beside the right folder I create the one that the ANSI reading of the same bytes would name, and each folder holds a plain.ini with different contents. Without that second folder, a wrong conversion would only show up as a file that does not open. With it, the contents tell which folder was reached.

For the row Ü.ini, the UTF-8 bytes of the letter are C3 9C, which code page 1252 reads as Ãœ. The test therefore opens "Ü.ini\\plain.ini" and must read "named", while "lookalike" would mean that the folder Ãœ.ini was used. An assertion that the two paths differ comes first, because the comparison would prove little if both were the same folder. The test works in the current folder with relative names, as the malformed-bytes test does, so the temporary folder's own path needs no conversion.

The malformed case belongs in the existing test, which already has the byte DC and the current folder set up. Today it shows that "\xDC.ini" stays closed while "Ü.ini" opens. I add a folder Ü holding plain.ini, and expect "\xDC\\plain.ini" to stay closed and "Ü\\plain.ini" to open. The second expectation matters because it shows that the file is really there, so the refusal comes from the bytes and not from a missing file.

@@ -61,6 +61,22 @@
     EXPECT_EQ(ReadAll(file), "named");
 }
 
+// The same for a folder of that name: the folder the ANSI call would have
+// looked in lies beside it and holds a file of the same plain name.
+TEST_P(FileNamesOnWindows, OpensAFileInTheFolderItsUtf8Names) {
+    testing_support::TempDir dir;
+    testing_support::InDirectory here(dir.Path());
+    const std::string utf8 = GetParam().utf8;
+    ASSERT_NE(AnsiPath(utf8), Utf8Path(utf8));
+    fs::create_directory(Utf8Path(utf8));
+    fs::create_directory(AnsiPath(utf8));
+    testing_support::WriteFile(Utf8Path(utf8) / "plain.ini", "named");
+    testing_support::WriteFile(AnsiPath(utf8) / "plain.ini", "lookalike");
+    ostrelle::InputFile file = ostrelle::InputFile::OpenSystemFile(utf8 + "\\plain.ini");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadAll(file), "named");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FileNamesOnWindows,
                          testing::Values(Name{"Latin", "Ü.ini"}, Name{"Cyrillic", "Игры.ini"},
                                          Name{"EnDash", "Ostrelle – Kopie.ini"},
@@ -75,6 +91,11 @@
     testing_support::WriteFile(Utf8Path("Ü.ini"), "named");
     EXPECT_FALSE(ostrelle::InputFile::OpenSystemFile("\xDC.ini").IsOpen());
     EXPECT_TRUE(ostrelle::InputFile::OpenSystemFile("Ü.ini").IsOpen());
+    // Nor does the byte lead into the folder Ü.
+    fs::create_directory(Utf8Path("Ü"));
+    testing_support::WriteFile(Utf8Path("Ü") / "plain.ini", "named");
+    EXPECT_FALSE(ostrelle::InputFile::OpenSystemFile("\xDC\\plain.ini").IsOpen());
+    EXPECT_TRUE(ostrelle::InputFile::OpenSystemFile("Ü\\plain.ini").IsOpen());
 }
 
 }  // namespace
